The handle tests check a stale pen, but a font deleted while still selected is not followed up, and the default-state test never dirties the font. Calls through a dead device context are tried only just after its deletion, before a new context can take its place, and pens, null or made-up values are not passed as contexts. A mistake there could let an old handle act on the wrong context, or let a font carry over into a new one, without a test failing. Please extend the tests to these cases, keeping all current checks.

The handle layer promises the same thing for each kind of handle: once it is deleted, its value refers to nothing, and a value that was never handed out is refused. The tests prove this unevenly. Pens get a careful treatment, while fonts and device contexts are checked mainly on the easy path. I want the weaker two brought closer to the level of the pens, without loosening anything that is already asserted.

Fonts first. The cycle test builds a LOGFONTA with height 14 and the face "Arial Bold", and uses it to create a font on each pass. As its lines stand, they prove that creation is counted. They do not show whether the context still measures with the font after DeleteObject, nor whether the old handle is refused afterwards. The test for a deleted pen ends by expecting a second DeleteObject to fail, and a font deserves the same ending.

The default-state test has a related hole. Its own comment lists what the first round changes: position, drawing mode, alignment, text colour, pen and brush. The font is missing from that list. If a new context kept the previous context's font, both rounds would pass today, because no line selects a font or asks which one is current.

The test for calls on a deleted context creates one context, deletes it and tries eight drawing and query calls. No other context is made between the deletion and those calls. That is the friendliest situation for the table, since the place is empty and even a crude check finds nothing there. The harder situation is the one where a new context has moved into that place, and a stale handle might then be taken for the new one.

That situation is worth pinning down because the interface header promises that deleteDeviceContext returns false for an unknown or already deleted handle. The promise has no exception for a handle whose place is in use again. So the test can demand that the new handle value differs from the deleted one and that the old value still fails, without relying on how the table is built inside.

To see what a mistake would look like, suppose the stale handle did reach the new context. MoveToEx would move its position to (1, 1), LineTo would take it on to (5, 5), and SetROP2 would leave R2_NOTXORPEN behind. The new test reads the position into a POINT that starts at (-1, -1) and expects (0, 0). It then expects SetROP2 to return R2_COPYPEN, which is 13, where a leak would give 10. It also expects the new context's surface to be white throughout. The present lines never create a second context at this point, so they would miss all of this.

The other gap is confusion of kinds. HGDIOBJ is a void pointer, so one cast is enough to put a pen where an HDC belongs. I add a loop over a null pointer, the forged values 1, 0x1234 and all ones, a live pen, and the stock black pen, each cast to HDC. A live context exists during the loop, so a careless lookup has something to hit. The context count and that context's pixels must stay as they were, and the pen must still be deletable at the end.

These new tests need the same series of failing calls that the deleted-context test makes now. Copying eight assertions into two more tests would invite them to drift apart, so I move the series into expectCallsFail, which takes an HDC. The assertions keep their arguments and expected results, including the comment that explains why zero can mean failure for SetROP2. I add one more expectation, that deleteDeviceContext refuses the handle too.

A shared helper has a cost: a failure reports the line in the helper and not the handle that caused it. In the deleted-context tests this hardly matters, since each passes a single handle. In the loop over six values it does, so I put a SCOPED_TRACE with the current value around each call. Parameterised tests would also separate the cases, but they are heavy for six values, and the live pen has to be created at run time anyway.

The font description is needed in three tests, so I let a small function, fontDescription, return the structure that the cycle test fills by hand. The cycle test then takes its description from that function, with the same height and face name. I return the description and not a finished font, because the cycle test needs a fresh font on every pass and each test should own and delete the handles it creates.

For the deleted font I compare metrics and do not draw text. The test selects the font, expects the system font back, reads the TEXTMETRICA, deletes the font and reads the metrics again. Height, ascent and average character width must agree. I do not assert that tmHeight is 14, because how closely a request is met is for the font tests to settle. One limit follows: if this font happened to have the same metrics as the system font, a silent fallback would pass the comparison.

The handle checks after that do not depend on metrics. Selecting the system font must return the deleted font's handle, which shows that the context still held it. After that, selecting the deleted font must return a null pointer and deleting it again must fail. I expect this to hold for the layer as it stands, since a font probably goes through the same selection code as a pen, but it is an inference that the first build has to confirm.

In the default-state test I create one font before the two rounds and select it at the end of each, expecting the system font in return. In round 0 this checks the default and dirties the state. In round 1 it would return the created font if the earlier selection had survived. The font is deleted only after both contexts are gone, and expecting that call to succeed also shows that ending a context does not take a selected font with it. The comment above the test has to mention the font now.

I leave some things out on purpose. SetTextAlign and SetTextColor also take a context, but nothing I know of says what they return for a dead one, so a check would be a guess. I also do not read the object count between deleting a selected font and releasing it, because when exactly it drops is better settled on its own. The change stays within the tests, so nothing in the programs or the layer behaves differently.

@@ -19,6 +19,31 @@
 // reject it by its value and must not follow it as a pointer.
 HGDIOBJ forged(std::uintptr_t value) {
     return reinterpret_cast<HGDIOBJ>(value);
+}
+
+// What the tests ask for when they need a font of their own.
+LOGFONTA fontDescription() {
+    LOGFONTA description{};
+    description.lfHeight = 14;
+    std::strcpy(description.lfFaceName, "Arial Bold");
+    return description;
+}
+
+// For a handle that refers to no live context: each of these calls has to report failure.
+void expectCallsFail(HDC hdc) {
+    POINT point{};
+    TEXTMETRICA metrics{};
+    EXPECT_FALSE(MoveToEx(hdc, 1, 1, &point));
+    EXPECT_FALSE(LineTo(hdc, 5, 5));
+    EXPECT_FALSE(Ellipse(hdc, 0, 0, 8, 8));
+    EXPECT_FALSE(TextOutA(hdc, 0, 0, "x", 1));
+    EXPECT_FALSE(GetCurrentPositionEx(hdc, &point));
+    EXPECT_FALSE(GetTextMetricsA(hdc, &metrics));
+    // Zero is free to mean failure because no drawing mode has that value; R2_BLACK, the lowest,
+    // is 1.
+    EXPECT_EQ(SetROP2(hdc, R2_NOTXORPEN), 0);
+    EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), nullptr);
+    EXPECT_FALSE(deleteDeviceContext(hdc));
 }
 
 // The counts are shared by the whole process and other tests may leave objects alive, so every
@@ -27,9 +52,7 @@
     const std::size_t objectsBefore = liveObjectCount();
     const std::size_t contextsBefore = liveDeviceContextCount();
     Surface surface(10, 10);
-    LOGFONTA description{};
-    description.lfHeight = 14;
-    std::strcpy(description.lfFaceName, "Arial Bold");
+    const LOGFONTA description = fontDescription();
     for (int i = 0; i < 200; ++i) {
         const HDC hdc = createDeviceContext(surface);
         const HPEN pen = CreatePen(PS_SOLID, i % 6, red);
@@ -84,6 +107,26 @@
     EXPECT_FALSE(DeleteObject(pen));
 }
 
+TEST(Handles, DeletingASelectedFontKeepsMeasuringWithIt) {
+    SurfaceContext context(4, 4);
+    const LOGFONTA description = fontDescription();
+    const HFONT font = CreateFontIndirectA(&description);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(SelectObject(context.hdc, font), GetStockObject(SYSTEM_FONT));
+    TEXTMETRICA before{};
+    ASSERT_TRUE(GetTextMetricsA(context.hdc, &before));
+    EXPECT_TRUE(DeleteObject(font));
+    TEXTMETRICA after{};
+    ASSERT_TRUE(GetTextMetricsA(context.hdc, &after));
+    EXPECT_EQ(after.tmHeight, before.tmHeight);
+    EXPECT_EQ(after.tmAscent, before.tmAscent);
+    EXPECT_EQ(after.tmAveCharWidth, before.tmAveCharWidth);
+    // As with a pen, the stale handle comes back once and is of no use afterwards.
+    EXPECT_EQ(SelectObject(context.hdc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_EQ(SelectObject(context.hdc, font), nullptr);
+    EXPECT_FALSE(DeleteObject(font));
+}
+
 TEST(Handles, DeletedReusedAndForgedHandlesAreRecognised) {
     SurfaceContext context(20, 20);
     const HPEN deleted = CreatePen(PS_SOLID, 1, red);
@@ -127,10 +170,12 @@
     EXPECT_EQ(brushColor(nullptr), white);
 }
 
-// The first round changes position, drawing mode, alignment, text colour, pen and brush; the
+// The first round changes position, drawing mode, alignment, text colour, pen, brush and font; the
 // second must find the defaults again, even if its context takes over the place of the first.
 TEST(DeviceContexts, StartInTheDefaultStateWhateverTheLastOneDid) {
     Surface surface(8, 8);
+    const LOGFONTA description = fontDescription();
+    const HFONT font = CreateFontIndirectA(&description);
     for (int round = 0; round < 2; ++round) {
         const HDC hdc = createDeviceContext(surface);
         // Starts at -1 so that the zeros checked below must have been written by the call.
@@ -146,27 +191,18 @@
         EXPECT_EQ(SelectObject(hdc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
         EXPECT_EQ(SelectObject(hdc, GetStockObject(NULL_BRUSH)), GetStockObject(WHITE_BRUSH));
         MoveToEx(hdc, 5, 5, nullptr);
+        EXPECT_EQ(SelectObject(hdc, font), GetStockObject(SYSTEM_FONT));
         EXPECT_TRUE(deleteDeviceContext(hdc));
         EXPECT_FALSE(deleteDeviceContext(hdc));
     }
+    EXPECT_TRUE(DeleteObject(font)) << "a context does not take its font with it";
 }
 
 TEST(DeviceContexts, CallsOnADeletedContextFailWithoutEffect) {
     Surface surface(8, 8);
     const HDC hdc = createDeviceContext(surface);
     deleteDeviceContext(hdc);
-    POINT point{};
-    TEXTMETRICA metrics{};
-    EXPECT_FALSE(MoveToEx(hdc, 1, 1, &point));
-    EXPECT_FALSE(LineTo(hdc, 5, 5));
-    EXPECT_FALSE(Ellipse(hdc, 0, 0, 8, 8));
-    EXPECT_FALSE(TextOutA(hdc, 0, 0, "x", 1));
-    EXPECT_FALSE(GetCurrentPositionEx(hdc, &point));
-    EXPECT_FALSE(GetTextMetricsA(hdc, &metrics));
-    // Zero is free to mean failure because no drawing mode has that value; R2_BLACK, the lowest,
-    // is 1.
-    EXPECT_EQ(SetROP2(hdc, R2_NOTXORPEN), 0);
-    EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), nullptr);
+    expectCallsFail(hdc);
     // The surface belongs to the test and outlives its context, so it can still be examined for
     // stray pixels.
     EXPECT_TRUE(pixelsOtherThan(surface, white).empty());
@@ -174,5 +210,37 @@
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
 
+// A new context may take the slot of the one just deleted; the old handle must not reach it.
+TEST(DeviceContexts, ADeletedHandleDoesNotReachTheNextContext) {
+    Surface surface(8, 8);
+    const HDC deleted = createDeviceContext(surface);
+    EXPECT_TRUE(deleteDeviceContext(deleted));
+    SurfaceContext next(8, 8);
+    EXPECT_NE(next.hdc, deleted);
+    expectCallsFail(deleted);
+    // Position, drawing mode and pixels are as at the start, so the failed calls left them alone.
+    POINT position{-1, -1};
+    ASSERT_TRUE(GetCurrentPositionEx(next.hdc, &position));
+    EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
+    EXPECT_EQ(SetROP2(next.hdc, R2_COPYPEN), R2_COPYPEN);
+    EXPECT_TRUE(pixelsOtherThan(next.surface, white).empty());
+}
+
+// The reverse of passing a context to DeleteObject: pens and forged values where a context belongs.
+TEST(DeviceContexts, OtherHandlesAreNotTakenForContexts) {
+    SurfaceContext context(8, 8);
+    const HPEN pen = CreatePen(PS_SOLID, 1, red);
+    const std::size_t contextsBefore = liveDeviceContextCount();
+    for (const HGDIOBJ bad : {HGDIOBJ{nullptr}, forged(1), forged(0x1234), forged(~std::uintptr_t{0}),
+                              static_cast<HGDIOBJ>(pen), GetStockObject(BLACK_PEN)}) {
+        SCOPED_TRACE(bad);
+        expectCallsFail(static_cast<HDC>(bad));
+    }
+    EXPECT_EQ(liveDeviceContextCount(), contextsBefore);
+    EXPECT_TRUE(pixelsOtherThan(context.surface, white).empty());
+    EXPECT_TRUE(DeleteObject(pen)) << "the pen is still alive";
+}
+
 }  // namespace
 }  // namespace modlab::gdi::testing
